The card unpacker's tests should hold a failed unpack to leaving an earlier study of the same name alone. Today the lost-segment and absurd-gap cases start from an empty folder, so they would pass even if the earlier signal, rheogram or voice file were deleted. The full-disk case lays only an earlier signal file. Run those three failures over an earlier signal, rheogram and voice file, and require their bytes to be intact and no other file to appear. Also check that a successful unpack replaces the earlier signal. Users would otherwise lose a good study to a bad card.

The failure I care about is a second unpack over a study that already exists. Somebody reads a card, gets the study's files, reads a card again under the same name, and this time the walk fails. The right outcome is that the first study is still there, byte for byte. The tests for the failing paths hardly look at this.

In `AForeignSegmentNumberIsSkippedOrLosesTheStudy` the loop runs over 1, 99 and 100 foreign sectors, and `freshCase` gives each count a folder of its own. For 100 the test expects `unpack()` to be false, `ecg` and the ".reo" not to exist, and every entry in the folder to have the extension ".img". Those are good checks for a first unpack, but they say nothing about a repeated one, because there is nothing in the folder to damage.

`SegmentGapsAreFilledUnlessAbsurd` has the same blind spot and a weaker check. For the case whose second segment starts in April instead of March, it expects `unpack()` to be false and `ecg` to be missing, and then it continues. It does not look at the rest of the folder, so even a file left under a temporary name would go unnoticed there.

Only `AFailedWriteOnBlocksWithPressureOrVoiceFailsTheUnpack` puts something in the way. It writes the bytes 1, 2, 3 to `ecg` before the unpack, compares them afterwards, and compares the sorted folder listing with "card.img" and "study.ecg". That is the pattern I want in the other two tests, widened to the companions the unpacker also writes.

The contract to test is already stated by the unpacker's header: the ".ecg", the ".reo" and the voice container are written under temporary names and put in place only when the walk succeeds. So I expect the sharpened checks to hold with the program as it stands. They fix a documented promise in place and ask for no new behaviour.

Consider how a regression would look. Suppose the unpacker wrote straight to the final name and removed the file on failure. With 100 foreign sectors and an empty folder, the present lines still see no `ecg`, no ".reo" and only "card.img", so they pass, although in real use the earlier recording would be gone. With the earlier study laid first, the same regression leaves "study.ecg" missing from the listing, and the test fails at once.

I put the shared parts into the fixture, next to `companion`, since three tests need them. `folderNames` is the listing that the full-disk test builds inline today. `layEarlierStudy` writes three short files, with 1, 2, 3 in the signal, 4, 5, 6 in the rheogram and 7, 8, 9 in the voice container. `expectNothingNew` states what a failure may leave, with or without that earlier study. Repeating the listing loop and three byte comparisons in each test would be longer and could drift apart.

Each file gets different bytes on purpose, so that a mix-up between them shows as well as a deletion. Three bytes are also far shorter than the 1024-byte prefix of a signal file, so none of them can be mistaken for something the unpacker wrote. `expectNothingNew` compares the complete sorted list of names, not just the presence of the expected ones, and that is what catches a leftover temporary file. It keeps "card.img" in the list, so the full-disk test loses nothing it checks now. For the lost study in an empty folder the check becomes slightly stricter, because a stray second file ending in ".img" would no longer pass.

For the foreign-sector test I replace the list of counts with a small table of a count and an `Earlier` flag, in the style that the other table-driven tests use. The counts 1, 99 and 100 in an empty folder stay as they are, and 99 and 100 run again over an earlier study. I prefer this to a separate test, because the boundary between 99 and 100 is exactly where the outcome flips from replacing the earlier signal to preserving it. The two existence checks have to become `!lost || c.Earlier`: with 100 foreign sectors and an earlier study they now expect true, where `!lost` alone would give false.

The case of 99 over an earlier study matters as a counterweight. An unpacker that never touched an existing file would satisfy every preservation check, and it would be useless. Here the unpack must succeed, and the comparison of frames further down in the test reads the signal file back. If the three old bytes were still there, `ReadStudySignal` would return no frames at all, so the size comparison would fail. For the rheogram I only ask in that case that the file exists, since this test does not establish its exact content.

In the gap test the table gets the same flag and a third row, the April start over an earlier study. For that row the existence check expects the signal file to be present, and `expectNothingNew` then checks its bytes and the folder. The absurd row in an empty folder gains the listing check too, so a half-written file beside the card image is now caught there. The row with the two-minute pause keeps its values and its later checks, and its flag is false.

The full-disk test changes least. It calls `layEarlierStudy` where it wrote the single signal file, and `expectNothingNew(true)` where it compared bytes and names. The unpack itself runs in the child process of `EXPECT_EXIT` under the 8192-byte limit, while the earlier files are laid in the parent before that, so the limit cannot cut them short. One of its two flag values is voice, so an earlier voice container in the folder is a sensible thing to protect in that run.

I leave the ".ad" out of the earlier study. The header describes a separate route for it: it is saved before the other files are put in place, and a signal made of filler alone still leaves it behind. Its survival is therefore a different rule with its own exceptions, and mixing it in would blur what these cases say. The same goes for the ".scr", which is only ever appended to.

Two practical points remain. Both 99 rows use the same folder name, and so do both 100 rows and both absurd rows, but `freshCase` goes through `ScratchFolder`, which empties the test's folder first, so no row sees the files of the one before it. Since the count alone no longer identifies a row, I add a second `SCOPED_TRACE` in the foreign-sector test and one in the gap test, so that a failure tells whether an earlier study was there. Only test code is affected, and `<algorithm>`, `<string>` and `<vector>` are already included.

@@ -97,6 +97,40 @@
     }
 
     std::filesystem::path companion(const char* ext) const { return std::filesystem::path(ecg).replace_extension(ext); }
+
+    // Every file name in the case's folder, sorted: one left under a temporary name shows too.
+    std::vector<std::string> folderNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The files of an earlier study of the same name, each with bytes of its own that no unpack
+    // writes.
+    void layEarlierStudy() const
+    {
+        WriteBytes(ecg, { 1, 2, 3 });
+        WriteBytes(companion(".reo"), { 4, 5, 6 });
+        WriteBytes(companion(".wvс"), { 7, 8, 9 });
+    }
+
+    // What a failed unpack leaves beside the card image: the earlier study as it was laid, or
+    // nothing when there was none.
+    void expectNothingNew(bool earlier) const
+    {
+        if (!earlier) {
+            EXPECT_EQ(folderNames(), (std::vector<std::string> { "card.img" }));
+            return;
+        }
+        EXPECT_EQ(folderNames(), (std::vector<std::string> { "card.img", "study.ecg", "study.reo", "study.wvс" }));
+        EXPECT_EQ(ReadBytes(ecg), (std::vector<std::uint8_t> { 1, 2, 3 }));
+        EXPECT_EQ(ReadBytes(companion(".reo")), (std::vector<std::uint8_t> { 4, 5, 6 }));
+        EXPECT_EQ(ReadBytes(companion(".wvс")), (std::vector<std::uint8_t> { 7, 8, 9 }));
+    }
+
     // The blocks `writer` laid, finished and unpacked as a study of blood pressure alone: no
     // signal file is left; the ".ad" it wrote.
     std::vector<std::uint8_t> unpackBpOnly(TCardWriter& writer)
@@ -193,12 +227,29 @@
 
 // A sector of a foreign study interrupts the walk: the study's number within 99 sectors resumes
 // it there, with nothing inserted; beyond that the segment is lost, the unpack fails and leaves no
-// signal file and no companion.
+// signal file and no companion. The signal of an earlier study of the same name is replaced by a
+// study that is unpacked; a lost one leaves the earlier study as it was.
 TEST_F(CardUnpackFixture, AForeignSegmentNumberIsSkippedOrLosesTheStudy)
 {
-    for (const std::uint32_t foreign : { 1u, 99u, 100u }) {
+    struct TCase
+    {
+        std::uint32_t Foreign;
+        bool Earlier; // an earlier study lies in the folder
+    };
+    const TCase cases[] = {
+        { 1, false },
+        { 99, false },
+        { 99, true },
+        { 100, false },
+        { 100, true },
+    };
+    for (const TCase& c : cases) {
+        const std::uint32_t foreign = c.Foreign;
         SCOPED_TRACE(foreign);
+        SCOPED_TRACE(c.Earlier ? "over an earlier study" : "in an empty folder");
         freshCase(std::to_string(foreign));
+        if (c.Earlier)
+            layEarlierStudy();
         TCardWriter writer = configure({ 0x50, 3, 0, false, 250, 12 });
         const CardFrames signal = CardSignal(writer.Layout(), 20 * writer.FramesPerBlock());
         const CardFrames first
@@ -211,12 +262,11 @@
         driver.Desktop.RheogramChannel = 1;
         const bool lost = foreign > 99;
         EXPECT_EQ(unpack(), !lost);
-        EXPECT_EQ(std::filesystem::exists(ecg), !lost);
-        EXPECT_EQ(std::filesystem::exists(companion(".reo")), !lost);
+        EXPECT_EQ(std::filesystem::exists(ecg), !lost || c.Earlier);
+        EXPECT_EQ(std::filesystem::exists(companion(".reo")), !lost || c.Earlier);
         if (lost) {
             // Nothing half-written is left beside it either.
-            for (const auto& entry : std::filesystem::directory_iterator(folder))
-                EXPECT_EQ(entry.path().extension(), ".img") << entry.path();
+            expectNothingNew(c.Earlier);
             continue;
         }
         const TStudySignal out = ReadStudySignal(ecg, true);
@@ -401,14 +451,19 @@
         std::array<std::uint8_t, 6> SecondStart; // BCD: seconds, minutes, hours, day, month, year
         bool Ok;
         std::int64_t Filler;
+        bool Earlier; // an earlier study lies in the folder
     };
     // The first segment starts at 08:00:00 on 09.03.2026 and holds 10 blocks of 83 frames.
     const TCase cases[] = {
-        { { 0x00, 0x02, 0x08, 0x09, 0x03, 0x26 }, true, 2 * 60 * 250 - 830 },
-        { { 0x00, 0x00, 0x08, 0x09, 0x04, 0x26 }, false, 0 },
+        { { 0x00, 0x02, 0x08, 0x09, 0x03, 0x26 }, true, 2 * 60 * 250 - 830, false },
+        { { 0x00, 0x00, 0x08, 0x09, 0x04, 0x26 }, false, 0, false },
+        { { 0x00, 0x00, 0x08, 0x09, 0x04, 0x26 }, false, 0, true },
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Earlier ? "over an earlier study" : "in an empty folder");
         freshCase(c.Ok ? "ok" : "absurd");
+        if (c.Earlier)
+            layEarlierStudy();
         TCardWriter writer = configure({ 0x50, 3, 0, false, 250, 12 });
         const CardFrames signal = CardSignal(writer.Layout(), 20 * 83);
         writer.SignalRun(CardFrames(signal.begin(), signal.begin() + 10 * 83));
@@ -416,9 +471,11 @@
         writer.SignalRun(CardFrames(signal.begin() + 10 * 83, signal.end()));
         writer.Finish(1, c.SecondStart);
         ASSERT_EQ(unpack(), c.Ok);
-        EXPECT_EQ(std::filesystem::exists(ecg), c.Ok);
-        if (!c.Ok)
+        EXPECT_EQ(std::filesystem::exists(ecg), c.Ok || c.Earlier);
+        if (!c.Ok) {
+            expectNothingNew(c.Earlier);
             continue;
+        }
         const TStudySignal out = ReadStudySignal(ecg, true);
         ASSERT_EQ(static_cast<std::int64_t>(out.Frames.size()), 20 * 83 + c.Filler);
         ASSERT_EQ(events.List.size(), 1u);
@@ -792,7 +849,7 @@
         }
         writer.Finish();
         driver.Desktop.OscillometricBp = 1;
-        WriteBytes(ecg, { 1, 2, 3 });
+        layEarlierStudy();
         image.Write(imagePath, 0);
         ASSERT_TRUE(card.OpenImage(imagePath.string(), 0));
         TCardUnpack u;
@@ -801,12 +858,7 @@
         // 8 KiB a file: the signal's writes fall short after some hundred blocks.
         EXPECT_EXIT(RunWithFileSizeLimit(8192, [&] { return !u.UnpackCard(&card, ecg.string()) && u.FileFailed(); }),
             ::testing::ExitedWithCode(0), "");
-        EXPECT_EQ(ReadBytes(ecg), (std::vector<std::uint8_t> { 1, 2, 3 }));
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string> { "card.img", "study.ecg" }));
+        expectNothingNew(true);
     }
 }
 
